The protocol test promises to guard the encodings that peers are built against, yet the only encoding it compares with a fixed value is that of an empty message. The other messages are serialized and parsed by the same program, so a changed encoding could still pass. We want the exact binary form of all six integration messages pinned, in both directions, including response codes that need several bytes. The zero-value test should also prove that a zero code is not sent, accept a zero that a peer writes out, and show that an empty registry id keeps its place.

The first line of the file calls its subject the wire contract: names, numbers and encodings that peers are built against. The encodings are the weak part of that promise. In the zero-value test, the response `r` is serialized and the result goes straight into `back.ParseFromString`. Both steps use the same generated class, so they agree with each other whatever the bytes look like. A peer that was built earlier has no such guarantee.

The one place where the zero-value test compares an encoding with a fixed value is `EXPECT_EQ(empty.SerializeAsString(), "")`. That proves something about a message with no fields set, but says nothing about tags, lengths or integers. The comment further down goes as far as describing an input of 5 bytes, with a tag, a length and the characters t-2, but no assertion holds the program to that description.

The response `r` shows the gap well. It has the task id t-1, code 0 and the message "registries integration created". Its encoding should be 0a 03 and the three characters, then 1a 1e and 30 characters, which is 37 bytes. If the serializer wrote the zero code as 10 00, the result would have 39 bytes. The present assertions would still pass, because `back.code()` is 0 in both cases. The name of the test says that zero values are not sent, and this is exactly what it does not check.

I therefore compare `r.SerializeAsString()` with those 37 bytes before the round trip. The existing assertions on `back` stay, because they cover the reading side. With the byte comparison in place, an encoding that contains 10 00 fails immediately, and the failure shows the whole string.

For messages with their fields set, I want literal bytes and not a small encoder inside the test. A helper that computes tags from field numbers would be shorter for each case, but it could contain the same mistake as the thing it checks, and a reader could not compare it with a captured message. Literals such as `"\x12\x03" "c-1"` can be read directly: tag, length, characters. I keep the escapes and the text in separate adjacent literals, because a hex escape would otherwise swallow a following letter such as c or d.

The Create and Update tasks are expected to have the same layout, so one function template, `ExpectTaskEncoding`, checks both. The same applies to the three responses and `ExpectResponseEncoding`. The Delete task has only a task id and a master ip, so its check stands directly in the test. There `master_ip` has the tag 12, while the larger tasks use 12 for `cluster_id` and 32 for `master_ip`. That difference is easy to get wrong when someone tries to align the messages. The descriptor test probably lists the same field numbers, and my literals have to agree with it.

Each check works in both directions. First the populated message must serialize to the literal. Then the literal, and not the serialized result, is parsed into a fresh message and the fields are read through their accessors. Parsing the literal matters, because it stands for what a peer sends. If I only serialized the parsed message again, a value could travel through as an unknown field without reaching the accessor that the daemon reads.

The values within a message differ from each other on purpose. If `token_id` and `token_value` were swapped, equal strings would hide it. The task also has two registry ids, r-1 and r-2, and each must appear as its own entry with the tag 2a, in the order in which they were added. This pins both the repeated form and the order.

The response code needs more than one example, because it is a variable-length integer. Code 127 is the largest value that fits in one byte, and it gives 10 7f. Code 128 is the first value that needs two, and it gives 10 80 01. Code 300 gives 10 ac 02. The largest 32-bit value takes five bytes after the tag, ff ff ff ff 0f. That last case also shows that the code is not treated as signed, since a sign-extended negative number would be longer.

Code 0 stays out of that list, because its encoding has a different shape: the field disappears. The zero-value test is the right home for it. A related case belongs there too. A peer may write the zero out as 10 00, which is valid input. Parsing it must give code 0, and serializing the result must give nothing, because the receiver does not remember that the zero was explicit. This supports the comment that the two cases cannot be told apart.

Repeated fields follow another rule, and the zero-value test only shows a task without registries. An empty string inside the list is an entry and not an unset field, so it is sent as 2a 00. For the task t-2 with an empty id followed by r-2, the encoding has 12 bytes: 5 for the task id, 2 for the empty entry and 5 for r-2. A reader must get two ids and find r-2 at index 1. If the empty entry were dropped, r-2 would move to index 0.

Two of these literals contain a zero byte, so a plain comparison with a C string would stop too early. I build them as `std::string` with an explicit length, 2 for the written-out zero and 12 for the task. The other literals have no zero byte and can be used directly. The file needs `<string>` and `<cstdint>` for this, and I also include `<utility>` and `<vector>`, since the descriptor test probably relies on them through other headers.

Serialization order is the one assumption worth stating. The C++ runtime writes known fields in the order of their numbers, and these messages should have no map fields, so the output is stable for a given message. A parser has to accept other orders, but I do not test that, because it is a property of the library and not of this contract. No message definition changes, and a failure in the new checks means that existing peers would probably notice the same difference.

@@ -2,12 +2,81 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pkg/proto/protocol.h"
 #include "pkg/qvclusteradm/qv_cluster_adm.pb.h"
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// The expected bytes below are spelled out and not computed, because a peer does not share this
+// program's generated code. Escapes and text are separate literals, so that a hex escape does not
+// take in the letter after it.
+
+// Create and Update tasks have the same encoding.
+template <typename Task>
+void ExpectTaskEncoding() {
+  SCOPED_TRACE(Task::descriptor()->full_name());
+  // One line per entry: tag, length, characters. Each registry id is an entry of its own.
+  const std::string bytes =
+      "\x0a\x03" "t-1"
+      "\x12\x03" "c-1"
+      "\x1a\x04" "id-1"
+      "\x22\x05" "value"
+      "\x2a\x03" "r-1"
+      "\x2a\x03" "r-2"
+      "\x32\x06" "node-1";
+  Task task;
+  task.set_task_id("t-1");
+  task.set_cluster_id("c-1");
+  task.set_token_id("id-1");
+  task.set_token_value("value");
+  task.add_registry_ids("r-1");
+  task.add_registry_ids("r-2");
+  task.set_master_ip("node-1");
+  EXPECT_EQ(task.SerializeAsString(), bytes);
+
+  Task back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.task_id(), "t-1");
+  EXPECT_EQ(back.cluster_id(), "c-1");
+  EXPECT_EQ(back.token_id(), "id-1");
+  EXPECT_EQ(back.token_value(), "value");
+  ASSERT_EQ(back.registry_ids_size(), 2);
+  EXPECT_EQ(back.registry_ids(0), "r-1");
+  EXPECT_EQ(back.registry_ids(1), "r-2");
+  EXPECT_EQ(back.master_ip(), "node-1");
+}
+
+// The code is a varint: seven bits per byte, lowest bits first.
+template <typename Response>
+void ExpectResponseEncoding() {
+  SCOPED_TRACE(Response::descriptor()->full_name());
+  const struct {
+    std::uint32_t code;
+    const char* varint;
+  } cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}, {4294967295u, "\xff\xff\xff\xff\x0f"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string bytes = std::string("\x0a\x03" "t-1" "\x10") + c.varint + "\x1a\x04" "done";
+    Response r;
+    r.set_task_id("t-1");
+    r.set_code(c.code);
+    r.set_message("done");
+    EXPECT_EQ(r.SerializeAsString(), bytes);
+
+    Response back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    EXPECT_EQ(back.task_id(), "t-1");
+    EXPECT_EQ(back.code(), c.code);
+    EXPECT_EQ(back.message(), "done");
+  }
+}
 
 // Looks the file up by name in the descriptor pool and walks it from imports to methods. Names and
 // order are both compared, so reordering the methods fails too.
@@ -107,6 +176,27 @@
             "registryIds");
 }
 
+// A round trip alone would pass with any encoding, so both directions are held to fixed bytes.
+TEST(ProtocolTest, MessagesEncodeToTheAgreedBytesAndBack) {
+  ExpectTaskEncoding<qvclusteradm::CreateRegistriesIntegrationTask>();
+  ExpectTaskEncoding<qvclusteradm::UpdateRegistriesIntegrationTask>();
+
+  // master_ip is field 2 here and field 6 in the other two tasks.
+  const std::string bytes = "\x0a\x03" "t-1" "\x12\x06" "node-1";
+  qvclusteradm::DeleteRegistriesIntegrationTask del;
+  del.set_task_id("t-1");
+  del.set_master_ip("node-1");
+  EXPECT_EQ(del.SerializeAsString(), bytes);
+  qvclusteradm::DeleteRegistriesIntegrationTask back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.task_id(), "t-1");
+  EXPECT_EQ(back.master_ip(), "node-1");
+
+  ExpectResponseEncoding<qvclusteradm::CreateRegistriesIntegrationResponse>();
+  ExpectResponseEncoding<qvclusteradm::UpdateRegistriesIntegrationResponse>();
+  ExpectResponseEncoding<qvclusteradm::DeleteRegistriesIntegrationResponse>();
+}
+
 // A zero code takes no bytes, and the reader gets 0 back as the default. A receiver therefore
 // cannot tell code 0 from a code that was not set.
 TEST(ProtocolTest, ZeroValuesAreNotSentAndDecodeAsEmpty) {
@@ -114,21 +204,39 @@
   r.set_task_id("t-1");
   r.set_code(0);
   r.set_message("registries integration created");
+  // The message follows the task id directly; there is no tag of field 2 between them.
+  EXPECT_EQ(r.SerializeAsString(), "\x0a\x03" "t-1" "\x1a\x1e" "registries integration created");
   qvclusteradm::CreateRegistriesIntegrationResponse back;
   ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
   EXPECT_EQ(back.task_id(), "t-1");
   EXPECT_EQ(back.code(), 0u);
+  // A peer may write the zero out. It reads the same and is not sent on.
+  ASSERT_TRUE(back.ParseFromString(std::string("\x10\x00", 2)));
+  EXPECT_EQ(back.code(), 0u);
+  EXPECT_TRUE(back.SerializeAsString().empty());
 
   // An all-empty message is zero bytes on the wire; a task without registries decodes to an empty list.
   qvclusteradm::CreateRegistriesIntegrationTask empty;
   EXPECT_EQ(empty.SerializeAsString(), "");
   qvclusteradm::CreateRegistriesIntegrationTask task;
   task.set_task_id("t-2");
+  EXPECT_EQ(task.SerializeAsString(), "\x0a\x03" "t-2");
   // ParseFromString clears its target first, so reusing the message is fine. The input is 5 bytes:
   // the tag of field 1, the length 3 and the characters t-2.
   ASSERT_TRUE(empty.ParseFromString(task.SerializeAsString()));
   EXPECT_EQ(empty.registry_ids_size(), 0);
   EXPECT_EQ(empty.task_id(), "t-2");
+
+  // An empty entry of a repeated field is sent, as a tag and the length 0, and keeps its place.
+  task.add_registry_ids(std::string());
+  task.add_registry_ids("r-2");
+  const std::string bytes("\x0a\x03" "t-2" "\x2a\x00" "\x2a\x03" "r-2", 12);
+  EXPECT_EQ(task.SerializeAsString(), bytes);
+  qvclusteradm::CreateRegistriesIntegrationTask listed;
+  ASSERT_TRUE(listed.ParseFromString(bytes));
+  ASSERT_EQ(listed.registry_ids_size(), 2);
+  EXPECT_TRUE(listed.registry_ids(0).empty());
+  EXPECT_EQ(listed.registry_ids(1), "r-2");
 }
 
 }  // namespace
